The option list in a command's --help is hard to read in two situations. Each description is printed as one line however long it is, so on a narrow terminal the rest spills back to the left margin. In Polish, a label with a letter such as Ł also pushes the descriptions out of line.

When COLUMNS is set to a positive number, wrap the option descriptions to that width, with continuation lines starting under the description. Without COLUMNS, or where it leaves too little room, keep one line per option. Descriptions should line up in translated help too.

The option table is built from pairs of a left label and a right description. The present code takes the largest `row.first.size()` as `width`, pads each label with `width - left.size() + 2` spaces, and then appends `right` in one piece. Both weaknesses come from those few lines: the description is never broken, and `size()` counts bytes where the padding needs columns.

The long line is the more visible problem. Suppose the widest label is `--year YEAR`, which is 11 characters, and a description is 70 characters long. The row takes 2 spaces, the 11 columns of the label, 2 spaces of padding and the 70 characters, so it is 85 columns wide. On a terminal of 60 columns the last 25 characters continue at the left margin, where the next label is expected. The reader then has to work out which text belongs to which option.

The byte count matters as soon as a label contains a character that takes more than one byte. Take `--password HASŁO` as an example label in a UTF-8 locale: it has 16 characters but 17 bytes. With that label the widest, `-h, --help` gets 17 - 10 + 2 = 9 spaces, so its description starts after 21 columns. The password row gets 2 spaces and starts after 20 columns. If the label is measured in characters, `width` is 16, the help row gets 8 spaces, and both descriptions start after 20 columns.

For the line width I read the `COLUMNS` environment variable. Asking the terminal itself would need one call on Linux and another on Windows, and `Help` has no stream or terminal to ask about, because it only returns a string. Always wrapping at 80 would be simpler, but it would change the output for everyone, including scripts or tests that look for a whole description in the help text. With `COLUMNS` the user asks for wrapping, and help printed without that variable keeps one line per option. An interactive shell often sets `COLUMNS` without exporting it, so a user will probably have to export it or put it in front of the command.

The value has to be treated with care because anyone can put anything there. I parse it with `std::from_chars` into an unsigned type and accept it only if the whole string is consumed. An empty value, `80x`, `-5` and a number too large for the type therefore all give 0, and 0 means that nothing is wrapped. Help should not fail because of a strange environment variable, so no error is raised for these values.

The next question is how much room a description gets. It starts after 2 spaces, the widest label and 2 more spaces, so in the `--year YEAR` example the indent is 15. With `COLUMNS` at 60 the room is 45, and the 70-character description becomes at least two lines of at most 45 columns, provided no single word is longer than that. The second and later lines begin with 15 spaces, directly under the first.

A very small width would give a ribbon of single words, which is worse than a line that the terminal folds. I therefore set a minimum of 20 columns for the description. In the example, `COLUMNS` at 35 still wraps, with a room of exactly 20, while 34 leaves the rows on one line each. Comparing `total >= indent + MinTextColumns` before subtracting also keeps the unsigned subtraction from wrapping below zero.

Breaking happens only at white space. A word wider than the room gets a line to itself and sticks out, since cutting a path or an option name in two would make it useless for copying. Text that already fits is returned untouched, so an empty description still gives one empty line and the row looks as it does now. Where a description does get broken, runs of white space inside it become single spaces or line breaks, which is what a reader expects from wrapped prose.

For counting characters I considered skipping UTF-8 continuation bytes, which is short. However, gettext can hand out texts in the encoding of the user's locale, and in an 8-bit encoding such as ISO 8859-2 some Polish letters have values in the continuation range. Those letters would then count as zero. `std::mbrtowc` follows the locale's encoding instead, and it depends on the character locale being set, which `StartTranslation` probably does, since it takes the locale from the environment. If a byte cannot be decoded, I count it as one column and go on, so the worst case is the byte count used today.

This counts one column per character and does not tell double-width or combining characters apart. The standard library has no function for that, and `wcwidth` is POSIX only, while `Translate.h` shows that the tool also considers Windows. For English and Polish texts one column per character is right.

The maximum and the padding must use the same measure. If only one of them changed, the padding could be wrong, or `width - left.size()` could even wrap below zero. With both using `Columns`, `width` is at least as large as every label's count, so the existing comment about the subtraction stays true. The wrapped lines are measured in the same way, which means that a Polish description is not broken too early because of its two-byte letters. The usage line, the description paragraphs and the notes are outside the table, and I leave them alone.

A test should compare the help with `COLUMNS` unset against one line per option, and then set it to a width that forces a break. In the second case it should check that every option line fits, that continuation lines start at the description column, and that joining the pieces gives the same words in the same order. Values such as `abc`, `0` and a width just below the minimum should give the unwrapped table. The alignment case needs a UTF-8 locale and a label with a non-ASCII value name, so it should be skipped where no such locale is installed.

@@ -2,17 +2,85 @@
  * Carries out what the commands share: parsing the arguments, answering --help and laying out the
  * help text. Run parses first and then either prints Help or hands the parsed arguments to the
  * command's own Execute. Help is built from the texts and options that the derived class supplies
- * through its virtual methods. Two small helpers read the FILE operand and --force from the parsed
- * arguments.
+ * through its virtual methods, and its option descriptions are wrapped where the user gives a line
+ * width in COLUMNS. Two small helpers read the FILE operand and --force from the parsed arguments.
  */
 #include "Command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cwchar>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "ToolError.h"
 #include "Translate.h"
 #include "uPlanLimits.h"
+
+namespace {
+
+// The least room for a description that is worth wrapping into; with less, the rows stay whole.
+constexpr std::size_t MinTextColumns = 20;
+
+// The columns `text` takes on the terminal: one for each character in the locale's encoding, and
+// one for each byte that is no part of a valid character.
+std::size_t Columns(const std::string& text)
+{
+    std::mbstate_t state{};
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++columns) {
+        const std::size_t left = text.size() - at;
+        const std::size_t length = std::mbrtowc(nullptr, text.data() + at, left, &state);
+        // The two error values of mbrtowc are the largest of the type, so they are above `left`.
+        if (length == 0 || length > left) {
+            state = std::mbstate_t{};
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return columns;
+}
+
+// The line width given in COLUMNS; 0 when it is not set or is not a whole number.
+std::size_t LineColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    return error == std::errc() && end == last ? columns : 0;
+}
+
+// `text` broken at white space into lines of at most `room` columns; a wider word gets a line to
+// itself. A room of 0 leaves the text whole. There is always at least one line.
+std::vector<std::string> Wrap(const std::string& text, std::size_t room)
+{
+    if (room == 0 || Columns(text) <= room) return {text};
+    std::vector<std::string> lines(1);
+    std::size_t used = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t columns = Columns(word);
+        if (used > 0 && used + 1 + columns > room) {
+            lines.emplace_back();
+            used = 0;
+        }
+        if (used > 0) {
+            lines.back() += ' ';
+            ++used;
+        }
+        lines.back() += word;
+        used += columns;
+    }
+    return lines;
+}
+
+}  // namespace
 
 int TCommand::Run(const std::vector<std::string>& args, TToolIO& io) const
 {
@@ -61,7 +129,7 @@
     std::size_t width = 0;
     // Runs after the help row is added, so width covers every row and the subtraction in the
     // padding below cannot wrap below zero.
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& row : rows) width = std::max(width, Columns(row.first));
 
     std::string usage = "wakanto-plan ";
     usage += Name();
@@ -75,13 +143,23 @@
     text += "\n\n";
     text += _("Options:");
     text += '\n';
+    // Where the descriptions start: two spaces, the widest left part, two spaces.
+    const std::size_t indent = 2 + width + 2;
+    const std::size_t total = LineColumns();
+    const std::size_t room = total >= indent + MinTextColumns ? total - indent : 0;
     for (const auto& [left, right] : rows) {
         text += "  ";
         text += left;
         // Pads to the widest left part plus two spaces: with "-h, --help" (10) the widest, "--raw"
         // (5) gets 10 - 5 + 2 = 7 spaces.
-        text.append(width - left.size() + 2, ' ');
-        text += right;
+        text.append(width - Columns(left) + 2, ' ');
+        const std::vector<std::string> lines = Wrap(right, room);
+        text += lines.front();
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            text += '\n';
+            text.append(indent, ' ');
+            text += lines[line];
+        }
         text += '\n';
     }
     const std::string notes = Notes();
